Importing what the general-purpose map editor saves is checked only on machines where that editor is installed. Elsewhere JSON maps are never imported by these tests, and the run still looks complete. The part that does use the editor only runs after the drawing comparison, ends silently when the editor is missing, and covers just an external tileset although its comment also promises an embedded one. Please have CSV and zlib layers, as TMX and as JSON, checked on every machine, and have the editor check stand alone, report a skip and cover both tileset placements.

The import command takes TMX and JSON maps, and the map editor can store a layer in either of them as plain gids or as compressed base64. The place that goes through all four combinations is the tail of the rasterizer test. It runs the editor over an exported map and a CSV variant, saves each as `tmx` and `json`, and imports the result. Those are the right checks, but they sit where few machines reach them.

Two outside programs stand in the way. The comment above the helpers says that both parts skip or stop when the programs are absent. The tail itself shows how the second one stops: `if (Editor.isEmpty()) return;`. A test that returns there counts as passed, so a report from a machine without the editor gives no hint that JSON was never imported. That silence worries me more than the missing coverage does, because nobody would think to look for it.

A second gap hides in the same tail. Its comment speaks of saves "with the tileset inside or beside it", but the only export it reads is `Every.Map.tmx`. The comment in the loop explains that the second case of that map overwrites the first, so the file left over is the one that uses `kept.tsx`. An embedded tileset therefore never passes through the editor, whatever the comment promises.

The CSV variant has a weakness of its own. It is made by replacing the base64 `<data>` element through a regular expression, and nothing checks that the expression matches. If the exporter ever wrote its attributes in another order, `csv.tmx` would be a plain copy of the exported file. The loop would then import the zlib layer twice, and every check would still pass.

My main decision is to have the tests write the documents themselves. The layer forms are simple: gids separated by commas, or 32-bit little-endian numbers compressed with zlib and encoded in base64. I considered checking in files saved by the editor, but those would be fixed at one map size, and their cells could not be generated by `EveryValue` in the test. Generated documents let me pair each layer form with several map shapes.

The layer data comes from two small helpers that take the cells directly. `CsvData` writes each value plus 1, with a comma after every gid but the last and a line break after each row. `ZlibData` writes the same gids as four bytes each and hands them to `qCompress`. That function puts a four-byte length in front of the zlib stream, so I drop those four bytes before the base64 step. Neither helper touches the exporter, so an error shared by the tool's writer and reader can no longer cancel itself out.

For JSON I build the map with Qt's own JSON classes instead of pasting strings together. The layer object arrives with its `data`, plus `encoding` and `compression` when it is packed, and `JsonDocument` fills in the fields that the editor also writes, such as the size, the type and the visibility. Both document builders name an external tileset, `set.tsx`. The editor's JSON saves already import today with an external tileset, so I stay with that arrangement here.

That tileset file should really exist, so the new test exports its map once per size with `--tileset`. The fixture's `Export` helper has no way to pass such an option today, so it gets an optional list of further arguments, empty by default. Calls that pass a map, an output and perhaps an error buffer run the same command line as before.

The sizes are 17 by 15, 1 by 300 and 300 by 1. The narrow shapes are the useful ones for CSV: with one column every gid stands on its own line, and with one row all 300 gids share a line. The last two sizes also hold every cell value, while 17 by 15 has 255 cells and stops at value 1. Width and height differ in each size, so a reader that swaps them reports the wrong size on standard output.

Take the 17 by 15 map. Its cells start 255, 254 and 253, so the CSV text starts `256,255,254`, and the first gid in the packed form is the four bytes 0, 1, 0, 0. The packed data is 1020 bytes before compression. On a machine without the editor, the present lines import no JSON for such a map at all. With the new test, `array.json`, `array.tmj`, `zlib.json` and `zlib.tmj` must each give `17 15` on standard output and a file equal to `MapLoader::EncodeMap` of the cells. I use both name endings because the editor check saves as `.json` while the tool's help names `.tmj`.

Each document is imported to an output file of its own. With one shared output, an import that exits 0 without writing anything could pass on the file left by the document before it, since all the documents of one size hold the same cells.

The editor check then becomes a test in the `TmxTool` fixture. It no longer depends on the rasterizer, and it reports a skip with a reason when the editor is missing. It exports the 20 by 16 map twice, once with the tileset inside the TMX file and once with the kept tileset beside it, and puts both layer forms and both save formats through the editor for each. That makes eight saves where there are four now. I assert that the `<data>` pattern is found before replacing it. The embedded JSON case is the one new path here; I expect import to take it, since the present comment already counts on it, but it should be confirmed on a machine with the editor.

The drawing test and the editor test both need the user's ten-column tileset with its terrain set, so the text moves into `WriteKeptTileset`. The helper also creates the `art` folder and returns the bytes it wrote. The drawing test still compares `kept.tsx` with those bytes and checks the 240 by 624 picture. I prefer this to giving the editor test a simpler tileset, because the saves with ten columns and a terrain set are checked today and should stay checked.

Three comments stop being true and have to follow. The overview must say that the layer forms are tested without the editor and that the two program-dependent tests skip separately. The comment above the drawing test must no longer claim the editor's saves, and the one in its loop must not speak of a file that is read after the loop. The tool's behaviour is untouched; the visible difference is two more tests in the report, one of which can show up as skipped.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -28,9 +31,10 @@
 // before each test, and its Export helper fixes the texture and palette options, so exported files
 // can be checked for their tileset picture, their properties and the cells that come back from
 // import. Refusal cases check exit status 1 or 2, the message on standard error and that no output
-// file changes. A last test compares export with the tmxrasterizer program's drawing and, when the
-// tiled editor is installed, re-imports that editor's own saves; both parts skip or stop when the
-// programs are absent.
+// file changes. The layer forms that the map editor saves, as TMX and as JSON, are written by the
+// tests themselves, so that they are checked without the editor. Two last tests need outside
+// programs, and each skips when its own is absent: one compares export with the tmxrasterizer
+// program's drawing, the other re-imports the map editor's own saves.
 QString Text(const QString& FileName) {
     const TMyByteArray b = ReadBytes(FileName);
     return QString::fromUtf8(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
@@ -43,6 +47,91 @@
     for (size_t i = 0; i < Cells.size(); ++i)
         Cells[i] = uint8_t(i < 256 ? 255 - i : R() % 256);
     return Cells;
+}
+
+TMyByteArray AsBytes(const QByteArray& b) {
+    return TMyByteArray(b.begin(), b.end());
+}
+
+// The layer data below holds gids: the cell value plus 1, because the tileset starts at firstgid
+// 1 (value 0 is gid 1, value 255 is gid 256).
+
+// The gids of Cells as a CSV layer holds them, a line for each row of w cells: "1,2,\n3,4\n".
+QString CsvData(const TMyByteArray& Cells, int w) {
+    QString Csv;
+    for (size_t i = 0; i < Cells.size(); ++i) {
+        Csv += QString::number(Cells[i] + 1);
+        if (i + 1 < Cells.size())
+            Csv += ",";
+        if ((i + 1) % size_t(w) == 0)
+            Csv += "\n";
+    }
+    return Csv;
+}
+
+// The gids of Cells as a compressed layer holds them: 32-bit little-endian numbers, zlib, base64.
+QString ZlibData(const TMyByteArray& Cells) {
+    QByteArray Raw;
+    for (uint8_t v : Cells)
+        for (int Shift = 0; Shift < 32; Shift += 8)
+            Raw.append(char(((uint32_t(v) + 1) >> Shift) & 0xFF));
+    // qCompress puts the length of Raw, four bytes, ahead of the zlib stream.
+    return QString::fromLatin1(qCompress(Raw).mid(4).toBase64());
+}
+
+// A map of w x h cells as the map editor saves it in TMX, with the tileset file set.tsx beside it
+// and one layer around the element DataXml.
+QByteArray TmxDocument(int w, int h, const QString& DataXml) {
+    return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" "
+                   "orientation=\"orthogonal\" renderorder=\"right-down\" width=\"%1\" "
+                   "height=\"%2\" tilewidth=\"24\" tileheight=\"24\" infinite=\"0\" "
+                   "nextlayerid=\"2\" nextobjectid=\"1\">\n <tileset firstgid=\"1\" "
+                   "source=\"set.tsx\"/>\n <layer id=\"1\" name=\"ground\" width=\"%1\" "
+                   "height=\"%2\">\n  %3\n </layer>\n</map>\n")
+        .arg(w)
+        .arg(h)
+        .arg(DataXml)
+        .toUtf8();
+}
+
+// The same map as the editor saves it in JSON; Layer brings the layer's data and its encoding.
+QByteArray JsonDocument(int w, int h, QJsonObject Layer) {
+    Layer["id"] = 1;
+    Layer["name"] = "ground";
+    Layer["type"] = "tilelayer";
+    Layer["visible"] = true;
+    Layer["opacity"] = 1;
+    Layer["x"] = 0;
+    Layer["y"] = 0;
+    Layer["width"] = w;
+    Layer["height"] = h;
+    const QJsonObject Tileset{{"firstgid", 1}, {"source", "set.tsx"}};
+    const QJsonObject Map{
+        {"type", "map"},           {"version", "1.8"},
+        {"infinite", false},       {"orientation", "orthogonal"},
+        {"nextlayerid", 2},        {"renderorder", "right-down"},
+        {"nextobjectid", 1},       {"width", w},
+        {"height", h},             {"tilewidth", 24},
+        {"tileheight", 24},        {"tilesets", QJsonArray{Tileset}},
+        {"layers", QJsonArray{Layer}},
+    };
+    return QJsonDocument(Map).toJson();
+}
+
+// Writes kept.tsx, a tileset that the user keeps, to Dir and returns its bytes. It is 10 columns by
+// 26 rows of 24-pixel tiles, 240 x 624 pixels and 260 tiles, with a terrain set. Its picture is
+// art/kept.png, so the folder art is made for the export that draws it.
+TMyByteArray WriteKeptTileset(const TempDir& Dir) {
+    const TMyByteArray Kept = AsBytes(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset version=\"1.8\" name=\"kept\" "
+        "tilewidth=\"24\" tileheight=\"24\" tilecount=\"260\" columns=\"10\">\n <image "
+        "source=\"art/kept.png\" width=\"240\" height=\"624\"/>\n <wangsets>\n  <wangset "
+        "name=\"ground\" type=\"corner\" tile=\"-1\">\n   <wangcolor name=\"grass\" "
+        "color=\"#ff0000\" tile=\"-1\" probability=\"1\"/>\n   <wangtile tileid=\"0\" "
+        "wangid=\"0,1,0,1,0,1,0,1\"/>\n  </wangset>\n </wangsets>\n</tileset>\n");
+    WriteBytes(Dir.file("kept.tsx"), Kept);
+    QDir().mkpath(Dir.file("art"));
+    return Kept;
 }
 
 // Runs Program with Args on the offscreen platform; its exit status, or -1 when it crashed or
@@ -105,10 +194,13 @@
         Root->WriteParams();
     }
 
-    int Export(const QString& Map, const QString& Out, QByteArray* Err = nullptr) {
+    // More holds further options, such as --tileset.
+    int Export(const QString& Map, const QString& Out, QByteArray* Err = nullptr,
+               const QStringList& More = {}) {
         // pal1 is left out, so the export must report pal1 as 0; pal2 1 picks the second palette.
-        return RunTool({"map", "export-tmx", Map, Out, "--root", Dir.path(), "--tex1", "1",
-                        "--tex2", "2", "--pal2", "1"},
+        return RunTool(QStringList{"map", "export-tmx", Map, Out, "--root", Dir.path(), "--tex1",
+                                   "1", "--tex2", "2", "--pal2", "1"} +
+                           More,
                        nullptr, Err);
     }
 
@@ -188,6 +280,58 @@
     EXPECT_TRUE(QFile::exists(Dir.file("real/level-tiles.png")));
     EXPECT_FALSE(QFile::exists(Dir.file("link-tiles.png")));
     EXPECT_TRUE(Text(Dir.file("real/level.tmx")).contains("<image source=\"level-tiles.png\""));
+}
+
+// CSV and zlib layers, in TMX and in JSON, written here as the map editor saves them: neither the
+// editor nor export-tmx has a part in the layer data that is read.
+TEST_F(TmxTool, LayersWrittenAsTheEditorSavesThemImportToTheSameCells) {
+    const struct {
+        int w, h;
+    } Sizes[] = {{17, 15}, {1, 300}, {300, 1}};
+    for (const auto& s : Sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        const TMyByteArray Cells = EveryValue(s.w, s.h, unsigned(s.w * 31 + s.h));
+        Root->AddMap("In.Map", s.w, s.h, Cells);
+        QByteArray Out, Err;
+        // The first export writes set.tsx, the tileset file that the documents name.
+        ASSERT_EQ(Export(Root->MapPath("In.Map"), Dir.file("in.tmx"), &Err,
+                         {"--tileset", Dir.file("set.tsx")}),
+                  0)
+            << Err.data();
+
+        const QString Zlib = ZlibData(Cells);
+        QJsonArray Numbers;
+        for (uint8_t v : Cells)
+            Numbers.append(int(v) + 1);
+        const QByteArray ArrayJson = JsonDocument(s.w, s.h, QJsonObject{{"data", Numbers}});
+        const QByteArray ZlibJson = JsonDocument(
+            s.w, s.h,
+            QJsonObject{{"compression", "zlib"}, {"data", Zlib}, {"encoding", "base64"}});
+        const struct {
+            const char* Name;
+            QByteArray Document;
+        } Files[] = {
+            {"csv.tmx", TmxDocument(s.w, s.h,
+                                    "<data encoding=\"csv\">\n" + CsvData(Cells, s.w) + "</data>")},
+            {"zlib.tmx", TmxDocument(s.w, s.h,
+                                     "<data encoding=\"base64\" compression=\"zlib\">\n   " + Zlib +
+                                         "\n  </data>")},
+            {"array.json", ArrayJson},
+            {"array.tmj", ArrayJson},
+            {"zlib.json", ZlibJson},
+            {"zlib.tmj", ZlibJson},
+        };
+        for (const auto& f : Files) {
+            SCOPED_TRACE(f.Name);
+            WriteBytes(Dir.file(f.Name), AsBytes(f.Document));
+            // An output of its own, so that no file left by another document can pass for it.
+            const QString Back = Dir.file(QString(f.Name) + ".Map");
+            ASSERT_EQ(RunTool({"map", "import-tmx", Dir.file(f.Name), Back}, &Out, &Err), 0)
+                << Err.data();
+            EXPECT_EQ(Out, QString("%1 %2\n").arg(s.w).arg(s.h).toUtf8());
+            EXPECT_EQ(ReadBytes(Back), MapLoader::EncodeMap(Cells, s.w, s.h));
+        }
+    }
 }
 
 TEST_F(TmxTool, RefusalsWriteNothing) {
@@ -402,8 +546,7 @@
 }
 
 // The demo root's maps and one with every value, exported and drawn by the general-purpose
-// editor's rasterizer, must be exactly what "map render" draws; the editor's own save of an
-// exported map, in its CSV layer format too, imports to the same cells.
+// editor's rasterizer, must be exactly what "map render" draws.
 TEST(TmxRasterizer, DrawsTheExportedMapsExactlyAsMapRender) {
     // tiled's command-line drawing program; without it the test is skipped, not failed.
     const QString Rasterizer = QStandardPaths::findExecutable("tmxrasterizer");
@@ -432,26 +575,14 @@
         {"Level3.Map", {"--tex1", "0", "--tex2", "2", "--tileset", Dir.file("new.tsx")}},
         {"Every.Map", {"--tex1", "3", "--tex2", "0", "--tileset", Dir.file("kept.tsx")}},
     };
-    // The kept tileset is 10 columns by 26 rows of 24-pixel tiles, 240 x 624 pixels and 260 tiles,
-    // and names its picture under art/.
-    const QByteArray Kept =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset version=\"1.8\" name=\"kept\" "
-        "tilewidth=\"24\" tileheight=\"24\" tilecount=\"260\" columns=\"10\">\n <image "
-        "source=\"art/kept.png\" width=\"240\" height=\"624\"/>\n <wangsets>\n  <wangset "
-        "name=\"ground\" type=\"corner\" tile=\"-1\">\n   <wangcolor name=\"grass\" "
-        "color=\"#ff0000\" tile=\"-1\" probability=\"1\"/>\n   <wangtile tileid=\"0\" "
-        "wangid=\"0,1,0,1,0,1,0,1\"/>\n  </wangset>\n </wangsets>\n</tileset>\n";
-    WriteBytes(Dir.file("kept.tsx"), TMyByteArray(Kept.begin(), Kept.end()));
-    // The kept tileset's picture is art/kept.png, so the folder must exist before the export draws
-    // it.
-    QDir().mkpath(Dir.file("art"));
+    const TMyByteArray Kept = WriteKeptTileset(Dir);
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Map + c.Textures.join(' ').toStdString());
         const QString Map = Root.MapPath(c.Map);
         const QString Tmx = Dir.file(QString(c.Map) + ".tmx");
         QStringList Options = QStringList{"--root", Demo} + c.Textures;
-        // Each case exports to the map name plus .tmx; the second Every.Map case overwrites the
-        // first, so the file read after the loop is the one that uses kept.tsx.
+        // Each case exports to the map name plus .tmx, so a later case of the same map overwrites
+        // the file of the earlier one, which has been compared by then.
         ASSERT_EQ(RunTool(QStringList{"map", "export-tmx", Map, Tmx} + Options, nullptr, &Err), 0)
             << Err.data();
         // render takes no --tileset, so that option and its value, always last, are cut off before
@@ -471,39 +602,54 @@
     }
     // The user's tileset file is not rewritten; only its picture is drawn, at the size it
     // declares.
-    EXPECT_EQ(ReadBytes(Dir.file("kept.tsx")), TMyByteArray(Kept.begin(), Kept.end()));
+    EXPECT_EQ(ReadBytes(Dir.file("kept.tsx")), Kept);
     EXPECT_EQ(QImage(Dir.file("art/kept.png")).size(), QSize(240, 624));
-
+}
+
+// An exported map that the map editor opens and saves again imports to the same cells: from a zlib
+// and a CSV layer, as TMX and as JSON, with the tileset inside the map or beside it.
+TEST_F(TmxTool, TheEditorsOwnSavesImportToTheSameCells) {
     const QString Editor = QStandardPaths::findExecutable("tiled");
-    // Without the editor the rest is left out; the drawing comparison above has already run.
     if (Editor.isEmpty())
-        return;
-    const QString Exported = Dir.file("Every.Map.tmx");
-    QString Csv = Text(Exported);
-    TMyByteArray Cells = EveryValue(20, 16, 5);
-    QStringList Gids;
-    // Gid is the cell value plus 1 because the tileset starts at firstgid 1: value 0 is gid 1,
-    // value 255 is gid 256.
-    for (uint8_t v : Cells)
-        Gids << QString::number(v + 1);
-    // The exported layer data is replaced by the same gids as CSV, a second input for the editor.
-    Csv.replace(QRegularExpression("<data encoding=\"base64\" compression=\"zlib\">[^<]*</data>"),
-                "<data encoding=\"csv\">" + Gids.join(",") + "</data>");
-    const QByteArray CsvBytes = Csv.toUtf8();
-    WriteBytes(Dir.file("csv.tmx"), TMyByteArray(CsvBytes.begin(), CsvBytes.end()));
-    // Saved by the map editor as TMX and as JSON, with the tileset inside or beside it.
-    for (const QString& In : {Exported, Dir.file("csv.tmx")})
-        for (const char* Format : {"tmx", "json"}) {
-            const QString Saved = Dir.file(QString("saved.") + Format);
-            // The editor reads each input and writes it back in its own TMX or JSON form, which
-            // import must still accept.
-            ASSERT_EQ(RunProgram(Editor, {"--export-map", Format, In, Saved}, &Err), 0)
-                << Err.data();
-            ASSERT_EQ(RunTool({"map", "import-tmx", Saved, Dir.file("back.Map")}, nullptr, &Err), 0)
-                << Err.data();
-            // Every saved form must import to the original cells, written as pack type 1, row by
-            // row.
-            EXPECT_EQ(ReadBytes(Dir.file("back.Map")), MapLoader::EncodeMap(Cells, 20, 16))
-                << In.toStdString() << " as " << Format;
-        }
-}
+        GTEST_SKIP() << "the map editor is not installed: none of its own saves were imported";
+    const TMyByteArray Cells = EveryValue(20, 16, 5);
+    Root->AddMap("Every.Map", 20, 16, Cells);
+    WriteKeptTileset(Dir);
+    const QRegularExpression ZlibLayer(
+        "<data encoding=\"base64\" compression=\"zlib\">[^<]*</data>");
+    const struct {
+        const char* Name;
+        QStringList Tileset;
+    } Cases[] = {
+        {"inside", {}},
+        {"beside", {"--tileset", Dir.file("kept.tsx")}},
+    };
+    for (const auto& c : Cases) {
+        QByteArray Err;
+        const QString Exported = Dir.file(QString(c.Name) + ".tmx");
+        ASSERT_EQ(Export(Root->MapPath("Every.Map"), Exported, &Err, c.Tileset), 0) << Err.data();
+        // The exported layer data is replaced by the same gids as CSV, a second input for the
+        // editor; without a match that input would only repeat the first.
+        QString Csv = Text(Exported);
+        ASSERT_TRUE(Csv.contains(ZlibLayer)) << c.Name;
+        Csv.replace(ZlibLayer, "<data encoding=\"csv\">\n" + CsvData(Cells, 20) + "</data>");
+        const QString CsvFile = Dir.file(QString(c.Name) + "-csv.tmx");
+        WriteBytes(CsvFile, AsBytes(Csv.toUtf8()));
+        for (const QString& In : {Exported, CsvFile})
+            for (const char* Format : {"tmx", "json"}) {
+                const QString Saved = Dir.file(QString("saved.") + Format);
+                // The editor reads each input and writes it back in its own TMX or JSON form,
+                // which import must still accept.
+                ASSERT_EQ(RunProgram(Editor, {"--export-map", Format, In, Saved}, &Err), 0)
+                    << Err.data();
+                ASSERT_EQ(RunTool({"map", "import-tmx", Saved, Dir.file("back.Map")}, nullptr,
+                                  &Err),
+                          0)
+                    << Err.data();
+                // Every saved form must import to the original cells, written as pack type 1, row
+                // by row.
+                EXPECT_EQ(ReadBytes(Dir.file("back.Map")), MapLoader::EncodeMap(Cells, 20, 16))
+                    << In.toStdString() << " as " << Format;
+            }
+    }
+}
